The tests of the cost form's input leave gaps. They compare the message texts but not the field each message belongs to, so a message shown at the wrong input would go unnoticed. Zero is known to read as an amount, yet no check says that the form refuses it, and the length and date limits are mostly tried together. Please check the limits field by field, along with the longest amounts that still read, a request body with supplier, note and damage filled in, more unreadable amounts that give no body, and every cost kind surviving the way from form to record.

The check in `messages()` fills in five wrong inputs and compares `e.fehler(heute)` with a list of texts. That pins the wording and the order, but it says nothing about where a message is shown. `KostenEingabe` also has `meldungen()`, which returns each text together with a `Feld`, and `fehler()` is documented as just the texts of those messages. If the supplier's message carried `Feld::notiz`, the comparison of texts would still pass while a form would mark the wrong input.

The smallest remedy is to ask `meldungen()` about the same input, directly after the comparison of texts. At that point tool, amount, date, supplier and note are all wrong, so the fields have to come out in exactly that order. I collect them as `int` values, because the comparison then needs nothing special to print an enum class on failure.

The second gap is the lower end of the amount. The row named "zero" says that "0,00" reads as 0 cents, and its comment passes the question of whether 0 is allowed on to `fehler()`. That division is right, because parsing and range are separate matters, but the question then needs a row of its own. I add one and let the comment point to it.

With present lines, the input "0,00" gives `betragInCent` a result of 0 and the test is content. A range check that wrongly started at 0 would not disturb that row. In the new table the same text goes into an otherwise valid form, and the result must be one message, for `Feld::betrag`, with the text that the amount must lie between 0,01 € and 1.000.000 €. The text "0,01" must give no message at all.

For the limits I prefer a data table to a longer `messages()`. That function changes several members of one object in sequence, so each further case would depend on what the previous steps left behind. A table starts every row from a fresh form, and a failing row is reported under its own name. I leave the combined checks in `messages()` as they are, because they show that several problems are reported together and in order, which single rows cannot show.

Each row needs a form in which just one field differs from a good one. The helper `eingabe()` builds a form with a tool, the amount "129,90" and noon on 10 March 2025, then puts the row's text into the field that the row names. The same column therefore selects the input and states the expected `Feld`, so the two cannot drift apart. The date is given as ISO text and the tool as a number, with an empty text standing for no tool.

An alternative would be a table column holding a whole `KostenEingabe`. That makes the rows bulky, since each would need an object prepared beforehand, and it hides which member matters. Two short strings and a field keep the typed value next to the message it causes.

For the date I want both sides of midnight. The last second of today, "2025-03-10T23:59:59", must be accepted, and "2025-03-11T00:00:00" must be refused as lying in the future. Today is passed to `meldungen()` explicitly, so the day of the test run has no influence.

For the texts, 120 characters pass for the supplier and 121 do not, while the note has 500 and 501. Surrounding blanks and trailing line breaks are not counted, and the row for 500 ends with two line breaks to show the latter. I also add 120 umlauts. Each is one character but two bytes in UTF-8, so a length taken from the encoded bytes would come to 240 and wrongly refuse the supplier.

Every row expects either no message or exactly one. Where there is none, the form must also yield a body through `json()`, because an input that passes the check but cannot be sent would be useless. In all rows I compare `fehler()` with `meldungsTexte()` of the same messages, so the two functions cannot disagree.

The amount rows have a similar hole at their upper end. "12345678" is refused for having eight digits, but no row in that group shows that seven digits without grouping are accepted. The header promises at most seven digits before the decimal sign and two after it. So "1234567" must give 123456700 cents and "9999999,99" must give 999999999. On the refusing side, "1,234" has three digits after the comma and must give no amount. These rows concern reading alone; the form's range of 1.000.000 € is a separate rule, and its own rows cover "1000000,00" and "1000000,01".

In `body()` the present comparison covers untouched fields, with empty strings for the texts and null for the damage. A body that always sent those values, whatever the form held, would pass it. I therefore fill in supplier, note and damage 9 and compare the whole object again. I use plain texts without blanks at the ends, because whether `json()` trims them still has to be checked and this test should not claim an answer. The refusal of "12abc" grows into a loop that also takes the empty text and "1.234", each of which must give an error whose path is "betrag".

The last part concerns the kinds. The form offers what `alleKostenArten()` returns, and the body sends a stored spelling which a record must later decode. The new `kinds()` sends each kind through `json()`, puts the resulting "art" into a record and expects the same `KostenArt` back. Seven entries, each counted once, also prove that none of the seven enumerators is missing. I do not write out all the spellings or the order of the list, because the round trip is what matters to the form.

All of this concerns tests, and the program's behaviour stays untouched. The expectations rest on the documented contract of the form and on limits that existing checks already use. The one cost I accept is that a new cost kind will make the count of seven fail. That seems useful, since whoever adds a kind should also decide whether the form offers it.

@@ -60,6 +60,37 @@
   return o;
 }
 
+// A cost form that may be sent on 10 March 2025, with wert in place of what one field holds. The
+// other fields are fine, so a message can only come from feld.
+KostenEingabe eingabe(KostenEingabe::Feld feld, const QString &wert) {
+  KostenEingabe e;
+  e.werkzeugID = 1;
+  e.betragText = QStringLiteral("129,90");
+  e.datum = QDateTime(QDate(2025, 3, 10), QTime(12, 0));
+  switch (feld) {
+  case KostenEingabe::Feld::werkzeug:
+    // The tool is picked, not typed. An empty wert stands for no choice.
+    if (wert.isEmpty())
+      e.werkzeugID.reset();
+    else
+      e.werkzeugID = wert.toLongLong();
+    break;
+  case KostenEingabe::Feld::betrag:
+    e.betragText = wert;
+    break;
+  case KostenEingabe::Feld::datum:
+    e.datum = QDateTime::fromString(wert, Qt::ISODate);
+    break;
+  case KostenEingabe::Feld::lieferant:
+    e.lieferant = wert;
+    break;
+  case KostenEingabe::Feld::notiz:
+    e.notiz = wert;
+    break;
+  }
+  return e;
+}
+
 } // namespace
 
 class KostenUndCSVTest : public QObject {
@@ -94,6 +125,25 @@
       // must not fail the record.
       QVERIFY(!k->lieferant && !k->notiz && !k->schadenID && !k->schadenTitel && !k->stornoGrund &&
               !k->erfasstVon);
+    }
+  }
+
+  // Whatever kind the form offers, a cost record must read it back from the body the form sends.
+  void kinds() {
+    const QList<KostenArt> arten = alleKostenArten();
+    QCOMPARE(arten.size(), 7);
+    KostenEingabe e;
+    e.werkzeugID = 2;
+    e.betragText = QStringLiteral("129,90");
+    for (const KostenArt art : arten) {
+      // Seven entries and none of them twice: no kind is missing.
+      QCOMPARE(arten.count(art), 1);
+      e.art = art;
+      const auto json = e.json();
+      QVERIFY(json);
+      const auto k = Kostenposten::fromJson(posten({{"art", json->value(QStringLiteral("art"))}}));
+      QVERIFY(k);
+      QVERIFY(k->art == art);
     }
   }
 
@@ -157,6 +207,8 @@
     // With a comma present the points before it are grouping: 1234 euros and 56 cents make 123456.
     QTest::newRow("grouped") << "1.234,56" << qint64(123456);
     QTest::newRow("english grouping") << "1,234.56" << qint64(-1);
+    // The comma is always the decimal sign, and at most two digits may follow it.
+    QTest::newRow("three digits after the comma") << "1,234" << qint64(-1);
     // Could mean 1234 euros or a fraction with three places, so it is refused rather than guessed.
     QTest::newRow("three decimals") << "1.234" << qint64(-1);
     QTest::newRow("inner space") << "1 234,56" << qint64(-1);
@@ -164,10 +216,13 @@
     QTest::newRow("plus") << "+5" << qint64(-1);
     QTest::newRow("exponent") << "1e3" << qint64(-1);
     // Zero reads as an amount. Whether it is allowed is a separate question for fehler(), whose
-    // range starts at 0,01 €.
+    // range starts at 0,01 €. inputLimits() has a row for it.
     QTest::newRow("zero") << "0,00" << qint64(0);
     QTest::newRow("one cent") << "0,01" << qint64(1);
     QTest::newRow("a million") << "1.000.000,00" << qint64(100000000);
+    // Seven digits before the comma still read, even where the form's range refuses the amount.
+    QTest::newRow("seven digits") << "1234567" << qint64(123456700);
+    QTest::newRow("seven digits and cents") << "9999999,99" << qint64(999999999);
     QTest::newRow("eight digits") << "12345678" << qint64(-1);
     // QChar::isDigit() accepts these characters too, so a parser that relies on it would let them
     // through.
@@ -200,6 +255,14 @@
                                            "Das Datum darf nicht in der Zukunft liegen.",
                                            "Der Lieferant ist zu lang.",
                                            "Die Notiz darf höchstens 500 Zeichen lang sein."}));
+    // The same five messages, each with the field it is about.
+    const auto meldungen = e.meldungen(heute);
+    QList<int> felder;
+    for (const auto &meldung : meldungen)
+      felder << int(meldung.feld);
+    using Feld = KostenEingabe::Feld;
+    QCOMPARE(felder, (QList<int>{int(Feld::werkzeug), int(Feld::betrag), int(Feld::datum),
+                                 int(Feld::lieferant), int(Feld::notiz)}));
     e.werkzeugID = 1;
     // One cent above the upper limit. It reads as an amount, so the range message appears and not
     // the one about the format.
@@ -213,6 +276,58 @@
              QStringList{"Der Betrag muss zwischen 0,01 € und 1.000.000 € liegen."});
     e.betragText = QStringLiteral("1000000");
     QVERIFY(e.fehler(heute).isEmpty());
+  }
+
+  void inputLimits_data() {
+    using Feld = KostenEingabe::Feld;
+    QTest::addColumn<int>("feld");
+    QTest::addColumn<QString>("wert");
+    QTest::addColumn<QString>("meldung"); // empty: the form may be sent
+    const QString keine;
+    const QString unlesbar =
+        QStringLiteral("Bitte einen gültigen Betrag eingeben (z. B. 129,90).");
+    const QString bereich =
+        QStringLiteral("Der Betrag muss zwischen 0,01 € und 1.000.000 € liegen.");
+    const QLatin1Char x('x');
+    QTest::newRow("tool") << int(Feld::werkzeug) << "1" << keine;
+    QTest::newRow("no tool") << int(Feld::werkzeug) << "" << "Bitte ein Werkzeug auswählen.";
+    QTest::newRow("no amount") << int(Feld::betrag) << "" << unlesbar;
+    QTest::newRow("minus") << int(Feld::betrag) << "-5" << unlesbar;
+    // Zero reads as an amount, so the range refuses it and not the format.
+    QTest::newRow("zero") << int(Feld::betrag) << "0,00" << bereich;
+    QTest::newRow("one cent") << int(Feld::betrag) << "0,01" << keine;
+    QTest::newRow("a million") << int(Feld::betrag) << "1000000,00" << keine;
+    QTest::newRow("a million and a cent") << int(Feld::betrag) << "1000000,01" << bereich;
+    QTest::newRow("end of today") << int(Feld::datum) << "2025-03-10T23:59:59" << keine;
+    QTest::newRow("start of tomorrow") << int(Feld::datum) << "2025-03-11T00:00:00"
+                                       << "Das Datum darf nicht in der Zukunft liegen.";
+    QTest::newRow("supplier 120") << int(Feld::lieferant) << QString(120, x) << keine;
+    QTest::newRow("supplier 121") << int(Feld::lieferant) << QString(121, x)
+                                  << "Der Lieferant ist zu lang.";
+    // An umlaut is one character, though it takes two bytes in UTF-8.
+    QTest::newRow("supplier 120 umlauts")
+        << int(Feld::lieferant) << QString(120, QChar(0xE4)) << keine;
+    QTest::newRow("note 500") << int(Feld::notiz) << QString(500, x) + QStringLiteral("\n\n")
+                              << keine;
+    QTest::newRow("note 501") << int(Feld::notiz) << QString(501, x)
+                              << "Die Notiz darf höchstens 500 Zeichen lang sein.";
+  }
+  void inputLimits() {
+    QFETCH(int, feld);
+    QFETCH(QString, wert);
+    QFETCH(QString, meldung);
+    const QDate heute(2025, 3, 10);
+    const KostenEingabe e = eingabe(KostenEingabe::Feld(feld), wert);
+    const auto meldungen = e.meldungen(heute);
+    QCOMPARE(e.fehler(heute), meldungsTexte(meldungen));
+    if (meldung.isEmpty()) {
+      QVERIFY(meldungen.isEmpty());
+      QVERIFY(e.json());
+      return;
+    }
+    QCOMPARE(meldungen.size(), 1);
+    QCOMPARE(int(meldungen.first().feld), feld);
+    QCOMPARE(meldungen.first().text, meldung);
   }
 
   void body() {
@@ -233,11 +348,26 @@
                                 {"lieferant", ""},
                                 {"notiz", ""},
                                 {"schaden_id", QJsonValue::Null}}));
+    // Filled in, the same three fields carry what the form holds.
+    e.lieferant = QStringLiteral("Verleih");
+    e.notiz = QStringLiteral("zwei Tage");
+    e.schadenID = 9;
+    QVERIFY(e.json());
+    const QJsonObject voll = *e.json();
+    QCOMPARE(voll, (QJsonObject{{"werkzeug_id", 4},
+                                {"art", "miete"},
+                                {"betrag_cent", 1990},
+                                {"datum", "2025-02-01"},
+                                {"lieferant", "Verleih"},
+                                {"notiz", "zwei Tage"},
+                                {"schaden_id", 9}}));
     // An amount that does not read is no body at all, never a cost of 0 €.
-    e.betragText = QStringLiteral("12abc");
-    QVERIFY(!e.json());
-    // The path names the form's field "betrag", not the JSON key "betrag_cent".
-    QCOMPARE(e.json().error().codingPath, QStringList{QStringLiteral("betrag")});
+    for (const QString &text : {QStringLiteral("12abc"), QString(), QStringLiteral("1.234")}) {
+      e.betragText = text;
+      QVERIFY2(!e.json(), qPrintable(text));
+      // The path names the form's field "betrag", not the JSON key "betrag_cent".
+      QCOMPARE(e.json().error().codingPath, QStringList{QStringLiteral("betrag")});
+    }
   }
 
   void cells_data() {
